ReadTsGpsRecords can report the file offset at which a read failed, or -1 when no read failed, but the fixture tests do not ask for that offset. A reader that left the caller's variable unset, or took the normal end of a stream for a failure, would pass unnoticed. Cover the healthy side of this contract: the fixture streams, files that are refused at the open, and a reading call that stops at its capacity should all report -1. Also check that asking for the offset leaves the count and the duration as they are.

ReadTsGpsRecords takes an optional last argument, readErrorAt, which receives the offset of a failed read or -1 when none failed. It matters because a count that comes with a real offset covers the records before the failure and not the file's. Both calls in ReadBoth stop at the duration argument, so the tests built on that helper cannot see what the reader stores there. The same is true of the call with a capacity of 3 on drive.ts, which passes nullptr for the duration and nothing after it.

Two faults could therefore slip through. The reader could return without writing to the variable, and a caller would then act on whatever the variable held before. Or the reader could treat the end of the data as a failed read, and a sound recording would look as if its records were incomplete. The counts and durations checked today would be right in both cases, so the tests would still pass.

The natural place for the offsets is the Read struct, next to the two durations, with one field for the counting call and one for the reading call. A single shared field would be overwritten by the second call and would hide a fault in the first. The durations start at -99 so that an untouched value stands out, and the offsets need the same start for a stronger reason. If they started at -1, a reader that never writes them would pass. An expectation of -1 therefore proves both that the call wrote the value and that it saw no failure.

For drive.ts, ReadBoth today yields a count of 10 and two durations within 300 ms of 10000, and it says nothing about failed reads. With the new fields it yields the same count and durations, and countErrorAt and readErrorAt must both go from -99 to -1. For no_such_file.ts the durations have to stay at -99, while the offsets have to become -1. That contrast is worth pinning down: the duration is left alone when the demuxer cannot tell it, whereas the offset is specified to be -1 whenever no read failed. A file that cannot be opened, or that is not a transport stream, has had no failed read.

The call with less room than records is a separate edge. It stops after 3 of the 10 records, so it ends for a reason other than the end of the file. I check there that the offset is -1 as well, because stopping at the limit should not be mistaken for a failure. The return value of 3 is still expected, and the duration argument is still nullptr.

Once ReadBoth always passes the offset, the tests that go through it no longer exercise the shorter form of the call, which existing callers may rely on. I do not want to lose that, so a further test makes both forms of the counting call on the same file and compares them. The count and the duration must agree, and the offset must be -1. It uses one demuxer for drive.ts, then no_such_file.ts, then cut.ts, so a refused open in between must not disturb the next file.

I considered putting the -1 expectations inside ReadBoth, beside the comparison of the two counts. That would be shorter, but the helper should hold for any file, and a later test of a real failure would want to read the offsets and not trip over them. Keeping the expectations in the tests also lets each message name the fixture. Provoking an actual read error is a different matter: it needs a file whose reads fail, which a plain fixture on disk does not give, so I leave it out of this work.

No new include is needed, since std::int64_t comes from the same header as the std::int32_t already used here. The expected lines on standard error should not change, because the header describes the offset purely as an output value. What I rely on for the refused files is the header's wording that the offset is -1 when no read failed, and the implementation should be checked against it when the tests first run.

@@ -76,6 +76,10 @@
     std::int32_t count = -1;
     std::int32_t countDuration = -99;
     std::int32_t readDuration = -99;
+    // Where a read of the file failed, -1 when none did. Starting at -99 shows that each call wrote
+    // its -1 and did not just leave the variable alone.
+    std::int64_t countErrorAt = -99;
+    std::int64_t readErrorAt = -99;
     std::vector<GPSRecord> records;
     std::string err;
 };
@@ -88,11 +92,12 @@
     // lines twice.
     const auto demuxer = ts::CreateTsDemuxer();
     StderrCapture err;
-    r.count = ReadTsGpsRecords(*demuxer, path.c_str(), nullptr, 0, &r.countDuration);
+    r.count = ReadTsGpsRecords(*demuxer, path.c_str(), nullptr, 0, &r.countDuration, &r.countErrorAt);
     r.records.resize(static_cast<std::size_t>(r.count > 0 ? r.count : 0));
     // With a count of 0 the vector may hand over a null pointer, which asks for counting; the
     // result is 0 either way, so the comparison below still holds.
-    const std::int32_t read = ReadTsGpsRecords(*demuxer, path.c_str(), r.records.data(), r.count, &r.readDuration);
+    const std::int32_t read = ReadTsGpsRecords(*demuxer, path.c_str(), r.records.data(), r.count, &r.readDuration,
+                                               &r.readErrorAt);
     r.err = err.Text();
     EXPECT_EQ(read, r.count) << path << ": counting and reading disagree";
     return r;
@@ -133,6 +138,10 @@
         // For drive.ts this accepts 9700 to 10300 ms.
         EXPECT_NEAR(got.countDuration, r.seconds * 1000, 300) << r.ts;
 
+        // The end of the file, wherever it falls in the stream, is no failed read.
+        EXPECT_EQ(got.countErrorAt, -1) << r.ts;
+        EXPECT_EQ(got.readErrorAt, -1) << r.ts;
+
         // Libraries underneath add nothing to the two lines.
         const std::string line = "Open File: \"" + path + "\" \r\n";
         EXPECT_EQ(got.err, line + line) << r.ts;
@@ -168,6 +177,9 @@
         EXPECT_EQ(got.count, 0) << name;
         EXPECT_EQ(got.countDuration, -99) << name << ": the duration stays as it was";
         EXPECT_EQ(got.readDuration, -99) << name;
+        // Unlike the duration, the offset is reported here too: no read failed.
+        EXPECT_EQ(got.countErrorAt, -1) << name;
+        EXPECT_EQ(got.readErrorAt, -1) << name;
         const std::string lines = "Open File: \"" + path + "\" \r\nInit Failed!\n";
         EXPECT_EQ(got.err, lines + lines) << name;
     }
@@ -183,7 +195,10 @@
     ASSERT_EQ(ReadTsGpsRecords(*demuxer, path.c_str(), nullptr, 0, nullptr), 10);
     std::vector<GPSRecord> records(5);
     std::memset(records.data(), 0xEE, records.size() * sizeof(GPSRecord));
-    EXPECT_EQ(ReadTsGpsRecords(*demuxer, path.c_str(), records.data(), 3, nullptr), 3);
+    std::int64_t readErrorAt = -99;
+    EXPECT_EQ(ReadTsGpsRecords(*demuxer, path.c_str(), records.data(), 3, nullptr, &readErrorAt), 3);
+    // Stopping at the limit is no failed read either.
+    EXPECT_EQ(readErrorAt, -1);
     err.Text();
     const std::vector<std::string> csv = CsvRows("drive.csv");
     for (int i = 0; i < 3; ++i)
@@ -192,4 +207,24 @@
     EXPECT_EQ(std::memcmp(&records[3], untouched.data(), untouched.size()), 0);
 }
 
+// Calls with and without the offset give the same count and duration, also when one demuxer goes
+// from a stream to a missing file and on to another stream.
+TEST(TsFixtureFiles, AskingForTheReadErrorOffsetChangesNothingElse)
+{
+    const auto demuxer = ts::CreateTsDemuxer();
+    for (const char* name : {"drive.ts", "no_such_file.ts", "cut.ts"}) {
+        const std::string path = Fixture(name);
+        std::int32_t plainDuration = -99;
+        std::int32_t duration = -99;
+        std::int64_t readErrorAt = -99;
+        StderrCapture err;
+        const std::int32_t plain = ReadTsGpsRecords(*demuxer, path.c_str(), nullptr, 0, &plainDuration);
+        const std::int32_t count = ReadTsGpsRecords(*demuxer, path.c_str(), nullptr, 0, &duration, &readErrorAt);
+        err.Text();
+        EXPECT_EQ(count, plain) << name;
+        EXPECT_EQ(duration, plainDuration) << name;
+        EXPECT_EQ(readErrorAt, -1) << name;
+    }
+}
+
 }  // namespace
